The illuminance tests examine control points and the floor grid, but they say nothing about the points along evacuation routes, which both calculations also return. A route's values could be wrong, misplaced or swapped with another route's, and these tests would still pass. Please hold route points to the same inverse-square cosine law, for the faithful and the fast calculation alike. Cover a route with a corner, two routes in one room, shadowing by walls, panels and objects, the transparent option, and luminaires that take no part. The existing checks must stay as strict as they are.

The results of a room are one flat list of values with a parallel list of reached flags. The calculation header documents the order: the floor grid first, then each route resampled to the room's points per route, then the control points. The tests here read the tail of that list through `ControlValues`, whose comment even uses "no routes" in its example. The middle stretch of the list, where the routes stand, has no reader.

The need follows directly from that. `ControlValues` finds its start by counting back from the end, so it gives the right entries for control points whatever stands before them. If a route's values were zero, belonged to the wrong positions or came out in the order of another route, a control point check would not notice. Evacuation routes carry their own required illuminance in the room model, so their values matter as much as those of the grid.

The natural step is a second reader that works forwards from the start of the list. The grid takes `m_gridPoints` squared entries, and each route takes `m_routePoints` entries. With a 2 x 2 grid and 5 points per route, the first route starts at index 4, the second at index 9, and a single control point ends up at index 14. Both readers then need the same loop that pairs a value with its flag, so I move that loop into `ValuesFrom` and let `ControlValues` call it with the same start as before.

I could ask `BuildPointSets` for the sets and take the starts and positions from there. That would be shorter, but it would compare the calculation with its own idea of where the points lie. A resampling error would then shift the expected value and the actual value together, and the test would stay green. I prefer to write the expected positions out by hand, so that the layout and the resampling are both pinned from outside.

The positions have to be chosen so that resampling is easy to follow. The model documents a resampled route as points at equal plan distances with the first and last vertex kept. A route from (1, 1, 0) through (3, 1, 0) to (3, 3, 0) is 4 m long, so five points are 1 m apart and the third one falls on the corner. A resampling that dropped the last vertex would give different positions and therefore different values.

The luminaire must not stand symmetrically over such a route, because mirrored points would then share a value. I put it at (1.2, 2.6, 2.5). The first route point is then at squared distance 0.04 + 2.56 + 6.25 = 8.85, which gives about 0.0950 lux for 1000 lm. The corner point is at 3.24 + 2.56 + 6.25 = 12.05, which gives about 0.0598 lux. All five squared distances of this route differ, so a reversed route would fail.

A second route along y = 3.5 makes the order of the routes visible. It is 2 m long, so its five points are half a metre apart. I also keep one control point directly under the luminaire, whose value has to be 1 / 6.25 = 0.16. Under the present lines a room like this could be calculated, but the helpers could only return that 0.16. With the new reader the ten route values before it are compared as well, and the total of 15 entries is asserted first.

The tolerance deserves a decision. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which suits a control point whose position is stored exactly as given. A route position is the result of arithmetic on lengths, so it can bring rounding of its own. I therefore allow 1e-12 lux on lit route points, which is still far below any difference that a wrong position would cause. A point that should be dark gets a tolerance of 0, because its sum starts from 0 and nothing may be added to it.

The walls test gains a route that goes round the reflex corner. It runs from (2.5, 6, 0) down to (2.5, 2, 0) and on to (8.5, 2, 0), which is 10 m, so six points are 2 m apart. The light comes from (2.5, 8, 2.5). Towards (6.5, 2, 0) its segment reaches x = 5 at y = 4.25, below the corner at y = 5, and passes. Towards (8.5, 2, 0) it reaches x = 5 at y = 5.5 and meets the wall. One route thus holds both answers, and only its last point is dark.

For panels and objects I reuse the room of the transparency test. A route along y = 2 from (0.5, 2, 0) to (3.5, 2, 0) with three points has its ends where the two control points behind the panel and behind the box already stand, and its middle straight below the luminaire. With the transparent option all three points follow the law, about 0.101 lux at the ends and 0.16 in the middle. The same room is then calculated without the option, and only the middle point may stay lit. That second run also shows that the obstacles do shade the route, so the first result really comes from the option.

The cases of luminaires that drop out need only a plain route across the room. For every case the three points must be exactly 0 and not reached. The route is added after `c.change(room)`, so none of the changes has to know about it. The participation check is unaffected, since that list follows the placements and not the points.

Expected points are written as a position and a lit flag, and `ExpectRoute` turns them into a value through `Law` with the normal `kUp`. Route points are probably given an upward normal, as points on a floor need, and comparing against `kUp` pins that as well. The helper asserts that both lengths agree before it compares elements. `ValuesFrom` uses `at()`, so results that are too short stop the test with an exception instead of reading past the end.

Two comments have to change along with this. The one on `PointValue` calls it a control point's value from the last set, which is no longer the whole truth once route points use it. The one at the top of the file should say which points are held to the law. The comment on `ControlValues` remains correct, because counting back from the end still works with routes in the room.

Every new check runs inside a loop over `Calculations()`, so the faithful and the fast calculation are both covered and a failure names the one at fault. The checks that exist today keep their expected values and their comparison macros. In the walls and transparency tests the result is now kept in a variable, because two readers use it. What has to be confirmed by running is that the resampled positions are the ones I worked out by hand, although the documented behaviour of the routes leaves little room for others.

@@ -1,5 +1,6 @@
 // Illuminance of isotropic luminaires (1 cd/klm in every direction) against the
-// inverse-square cosine law: E = flux / 1000 x (r . n) / |r|^3.
+// inverse-square cosine law: E = flux / 1000 x (r . n) / |r|^3. The law is checked at control
+// points, on the floor grid and along evacuation routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
     return room;
 }
 
-// A control point's value and reached flag: the last set of the results.
+// The value and reached flag of one calculation point, of a route or a control point.
 struct PointValue {
     double value;
     BYTE reached;
@@ -62,16 +63,54 @@
             {"fast", [](const CRoom& r, const RoomCalcOptions& o) { return CalculateRoomFast(r, o, pool); }}};
 }
 
+// The results of count points from index first on. at() throws when the results end too early.
+std::vector<PointValue> ValuesFrom(const RoomCalcResult& result, size_t first, size_t count)
+{
+    std::vector<PointValue> out;
+    for (size_t i = first; i < first + count; ++i)
+        out.push_back({result.values.at(i), result.reached.at(i)});
+    return out;
+}
+
 // The control points are the tail of the values, so their start is found by counting back from the
 // end: with a 2 x 2 grid, no routes and one control point there are 5 values and the first control
 // point is at index 4. The room must be the one that was calculated.
 std::vector<PointValue> ControlValues(const RoomCalcResult& result, const CRoom& room)
 {
-    std::vector<PointValue> out;
-    const size_t first = result.values.size() - room.m_controlPoints.size();
-    for (size_t i = first; i < result.values.size(); ++i)
-        out.push_back({result.values[i], result.reached[i]});
-    return out;
+    const size_t count = room.m_controlPoints.size();
+    return ValuesFrom(result, result.values.size() - count, count);
+}
+
+// The points of one route, the routes counted from 0. They stand between the floor grid and the
+// control points, m_routePoints for each route: with a 2 x 2 grid and 5 points per route the second
+// route starts at index 9.
+std::vector<PointValue> RouteValues(const RoomCalcResult& result, const CRoom& room, size_t route)
+{
+    const size_t grid = size_t(room.m_gridPoints) * size_t(room.m_gridPoints);
+    const size_t points = size_t(room.m_routePoints);
+    return ValuesFrom(result, grid + route * points, points);
+}
+
+// Where a point of a route is expected, and whether the luminaire's light arrives there.
+struct RoutePoint {
+    Point3D at;
+    bool lit;
+};
+
+// Compares the points of one route with the law for a single luminaire of 1000 lm at L.
+void ExpectRoute(const std::vector<PointValue>& route, const std::vector<RoutePoint>& expected, Point3D L,
+                 const char* calculation, const char* what)
+{
+    ASSERT_EQ(route.size(), expected.size()) << calculation << ": " << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RoutePoint& p = expected[i];
+        // The positions come from resampling, which may round, so a lit point has a tolerance wider
+        // than that of EXPECT_DOUBLE_EQ. A dark point must be exactly 0.
+        const double lux = p.lit ? Law(1000, L, p.at, kUp) : 0.0;
+        const double tolerance = p.lit ? 1e-12 : 0.0;
+        EXPECT_NEAR(route[i].value, lux, tolerance) << calculation << ": " << what << ", point " << i;
+        EXPECT_EQ(route[i].reached, p.lit ? 1 : 0) << calculation << ": " << what << ", point " << i;
+    }
 }
 
 // An empty build means the one-luminaire room is used as it is.
@@ -164,6 +203,37 @@
     }
 }
 
+// Two routes and a control point in one room: each route's points lie at equal distances along it,
+// and the sets follow each other in the order grid, first route, second route, control point.
+TEST(CalcIlluminance, RoutePointsFollowTheLaw)
+{
+    // Off the centre lines, so the five points of the first route have five different distances and
+    // a reversed route would show.
+    const Point3D L(1.2, 2.6, 2.5);
+    // 2 m along x and 2 m along y: the points are 1 m apart and the third is the corner.
+    const std::vector<RoutePoint> corner = {
+        {{1, 1, 0}, true}, {{2, 1, 0}, true}, {{3, 1, 0}, true}, {{3, 2, 0}, true}, {{3, 3, 0}, true}};
+    // 2 m in all, so the same number of points stands half a metre apart.
+    const std::vector<RoutePoint> straight = {
+        {{1, 3.5, 0}, true}, {{1.5, 3.5, 0}, true}, {{2, 3.5, 0}, true}, {{2.5, 3.5, 0}, true}, {{3, 3.5, 0}, true}};
+    for (const auto& [name, calc] : Calculations()) {
+        CRoom room = OneLuminaireRoom();
+        room.m_placements[0].position = L;
+        room.m_routePoints = 5;
+        room.m_routes.push_back(Route("corner", {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}));
+        room.m_routes.push_back(Route("straight", {{1, 3.5, 0}, {3, 3.5, 0}}));
+        room.m_controlPoints.push_back(Control("below", {1.2, 2.6, 0}, kUp));
+        RecordingCalcHost host;
+        const RoomCalcResult result = calc(room, {"", false, &host});
+        // 4 grid points, 2 x 5 route points and the control point.
+        ASSERT_EQ(result.values.size(), 15u) << name;
+        ASSERT_EQ(result.reached.size(), 15u) << name;
+        ExpectRoute(RouteValues(result, room, 0), corner, L, name, "route with a corner");
+        ExpectRoute(RouteValues(result, room, 1), straight, L, name, "straight route");
+        EXPECT_DOUBLE_EQ(ControlValues(result, room)[0].value, 1.0 / (2.5 * 2.5)) << name;
+    }
+}
+
 // An L-shaped room: the luminaire in the upper arm lights points there, and the
 // reflex corner's walls hide the far end of the lower arm.
 TEST(CalcIlluminance, WallsInPlanCastShadows)
@@ -182,7 +252,16 @@
         // = 5, so it is blocked.
         room.m_controlPoints.push_back(Control("behind the corner", {9, 2, 0}, kUp));
         RecordingCalcHost host;
-        const std::vector<PointValue> v = ControlValues(calc(room, {"", false, &host}), room);
+        // A route of 10 m round the reflex corner, its six points 2 m apart. Towards (6.5, 2) the
+        // segment passes x = 5 at y = 4.25, below the corner; towards (8.5, 2) it meets the wall
+        // at y = 5.5.
+        room.m_routePoints = 6;
+        room.m_routes.push_back(Route("round the corner", {{2.5, 6, 0}, {2.5, 2, 0}, {8.5, 2, 0}}));
+        const std::vector<RoutePoint> expected = {{{2.5, 6, 0}, true}, {{2.5, 4, 0}, true}, {{2.5, 2, 0}, true},
+                                                  {{4.5, 2, 0}, true}, {{6.5, 2, 0}, true}, {{8.5, 2, 0}, false}};
+        const RoomCalcResult result = calc(room, {"", false, &host});
+        ExpectRoute(RouteValues(result, room, 0), expected, {2.5, 8, 2.5}, name, "route round the corner");
+        const std::vector<PointValue> v = ControlValues(result, room);
         EXPECT_DOUBLE_EQ(v[0].value, Law(1000, {2.5, 8, 2.5}, {2.5, 2, 0}, kUp)) << name;
         EXPECT_EQ(v[1].value, 0.0) << name;
         EXPECT_EQ(v[1].reached, 0) << name;
@@ -203,7 +282,18 @@
         // Half a metre beyond the wall x = 4, which still blocks.
         room.m_controlPoints.push_back(Control("outside the room", {4.5, 2, 0}, kUp));
         RecordingCalcHost host;
-        const std::vector<PointValue> v = ControlValues(calc(room, {"", true, &host}), room);
+        // From behind the panel to behind the box; the middle point is straight below the luminaire.
+        room.m_routePoints = 3;
+        room.m_routes.push_back(Route("past both", {{0.5, 2, 0}, {3.5, 2, 0}}));
+        const std::vector<RoutePoint> allLit = {{{0.5, 2, 0}, true}, {{2, 2, 0}, true}, {{3.5, 2, 0}, true}};
+        const RoomCalcResult result = calc(room, {"", true, &host});
+        ExpectRoute(RouteValues(result, room, 0), allLit, {2, 2, 2.5}, name, "transparent obstacles");
+        // Without the option the same obstacles leave only the middle point lit.
+        const std::vector<RoutePoint> middleLit = {{{0.5, 2, 0}, false}, {{2, 2, 0}, true}, {{3.5, 2, 0}, false}};
+        RecordingCalcHost opaqueHost;
+        const RoomCalcResult opaque = calc(room, {"", false, &opaqueHost});
+        ExpectRoute(RouteValues(opaque, room, 0), middleLit, {2, 2, 2.5}, name, "opaque obstacles");
+        const std::vector<PointValue> v = ControlValues(result, room);
         EXPECT_DOUBLE_EQ(v[0].value, Law(1000, {2, 2, 2.5}, {0.5, 2, 0}, kUp)) << name;
         EXPECT_DOUBLE_EQ(v[1].value, Law(1000, {2, 2, 2.5}, {3.5, 2, 0}, kUp)) << name;
         EXPECT_EQ(v[2].reached, 0) << name;
@@ -249,6 +339,8 @@
         for (const DropCase& c : cases) {
             CRoom room = OneLuminaireRoom();
             c.change(room);
+            room.m_routePoints = 3;
+            room.m_routes.push_back(Route("across", {{1, 1, 0}, {3, 1, 0}}));
             room.m_controlPoints.push_back(Control("below", {2, 2, 0}, kUp));
             RecordingCalcHost host;
             const RoomCalcResult result = calc(room, {"", false, &host});
@@ -256,6 +348,8 @@
             // one luminaire, and still expects one entry.
             EXPECT_EQ(result.participation, std::vector<int>{c.participation}) << name << ": " << c.what;
             EXPECT_EQ(ControlValues(result, room)[0].reached, 0) << name << ": " << c.what;
+            const std::vector<RoutePoint> dark = {{{1, 1, 0}, false}, {{2, 1, 0}, false}, {{3, 1, 0}, false}};
+            ExpectRoute(RouteValues(result, room, 0), dark, room.m_placements[0].position, name, c.what);
             EXPECT_EQ(result.unreadableModels.size(), c.reportedUnreadable ? 1u : 0u) << name << ": " << c.what;
         }
     }
